Palette entries flagged PC_EXPLICIT do not work on the 256-colour screen. Such an entry names a system palette index, yet colour matching reads its bytes as red, green and blue, so a program that wants to show the system palette gets unrelated pixels. A flagged entry should give exactly the pixel it names, whether or not the palette is realized, with index 0 for a number above 255. Elsewhere it should count as the colour that index shows, and nearest-colour searches should pass over it while its system entry is free. The 16-colour and true-colour modes should stay as they are.

A logical palette entry carries three colour bytes and a flags byte. When PC_EXPLICIT is set, the low-order word of the entry is an index into the system palette: peRed is its low byte and peGreen its high byte. The present code never looks at peFlags. MapPaletteIndex, NearestPaletteEntry and ColorToPixel all take peRed, peGreen and peBlue as a colour, so the flag has no effect on matching.

The consequence is easy to follow with an entry of {200, 0, 0, PC_EXPLICIT} in a palette that is not realized, on the 256-colour screen. PALETTEINDEX of that entry reaches MapPaletteIndex, which calls NearestSystemEntry(200, 0, 0). The caller gets the pixel of whichever usable system entry is closest to a strong red. The program asked for pixel 200, whatever colour sits there.

Realizing the palette does not help by itself. In that case MapPaletteIndex returns palette.mapping for the index, and RealizePalette probably fills that mapping from the same three bytes, since its fallback passes them to NearestSystemEntry. So I want the explicit test to come before the mapping lookup. An explicit entry then gives its own index in both states, and the result no longer depends on what the mapping holds.

I put the meaning of the flag into three small helpers. IsExplicit decides whether the flag counts, ExplicitIndex extracts the index, and EntryColor gives the colour an entry stands for. The alternative is to test peFlags separately wherever an entry is read, but then the byte order and the range rule would be repeated, and the places could drift apart.

IsExplicit also requires ColorMode::Colors256. A system palette index only means something on the palette screen, because the 16-colour mode matches against the standard colours and true colour has no indexes at all. In those two modes the helper answers false and the bytes are read as a colour, exactly as today. Honouring the flag there would mean inventing a meaning for it and changing results that nobody asks to change.

The index is a 16-bit number, while the system palette has 256 entries. An entry with peRed 5 and peGreen 1 names 261, which does not exist. MapPaletteIndex already sends an out-of-range logical index to the first entry, so I follow the same convention and return 0. Dropping the high byte would give pixel 5, which looks plausible but hides the mistake. peBlue plays no part in an explicit entry.

When a colour is needed rather than a pixel, EntryColor reads State().screenPalette at the named index. This is the table PixelToColor reads for indexed pixels, so both directions agree about what the index looks like. It matters for a monochrome surface on the palette screen. An entry of {255, 0, 0, PC_EXPLICIT} sums to 255 today, which is below the 384 of MonoPixel, so it comes out as 0. If index 255 shows white, the new sum is 765 and the pixel is 1.

Nearest-colour searches need the same correction. Suppose a palette holds {200, 0, 0, PC_EXPLICIT}, system index 200 is claimed and shows (0, 128, 0), and the search is for that green. Today the entry is at distance 200 squared plus 128 squared, which is 56384, so a plain entry of (0, 100, 0) at distance 784 beats it. With EntryColor the explicit entry is at distance 0 and wins, and MapPaletteIndex then turns it into pixel 200.

There is one trap in that search. NearestSystemEntry leaves out system entries that are neither static nor owned, so that no pixel depends on a colour nobody holds. An explicit entry could bring such a free index back in through the logical palette. I therefore move the test into IsFree and let NearestPaletteEntry pass over an explicit entry whose system entry is free. Asking for that entry directly with PALETTEINDEX still gives its pixel, because there the program names the index on purpose.

If a palette consists only of explicit entries over free indexes, the search leaves out everything and NearestEntry returns -1. NearestPaletteEntry already turns that into 0, the first entry, and I keep this. A palette meant to display the whole system palette also names the static indexes, so it should always have candidates. Changing the return value to report the rare case would affect GetNearestPaletteIndex, which passes the result straight on.

ColorToPixel and DibColorToPixel each carry their own switch over the surface format, with the same true-colour, monochrome and 16-colour answers. Both also test the palette for null and for emptiness. Since I have to change how an entry becomes a colour here, I want one path after that step. PlainPixel holds the shared switch, PalettePixel holds the search followed by the mapping, and ContextPalette returns null for an empty palette, so one test is enough.

The difference between the two functions has to survive this. ColorToPixel gives a plain colour on the palette screen the nearest static colour, while DibColorToPixel lets image colours use the whole palette. So DibColorToPixel tries PalettePixel first for Index8 outside the 16-colour mode and uses PlainPixel otherwise. ColorToPixel calls PalettePixel only for palette-relative RGB. ContextPalette still returns null rather than the stock palette when the selected palette exists but is empty, so that case also keeps its static colours.

The callers benefit without changing. The bitmap code builds its tables for palette-index DIBs from ColorToPixel with PALETTEINDEX, so an identity palette of explicit entries now yields the named pixels there. GetNearestColor goes through ColorToPixel and PixelToColor, so it reports the colour shown at the index. What still has to be checked is whether RealizePalette claims system entries for explicit entries; if it does, they are wasted, but the pixels are right regardless.

A test should use the 256-colour mode and pin pixel 200 for the entry {200, 0, 0, PC_EXPLICIT}, both before and after realization, and pixel 0 for an entry naming 261. It should check that a search skips an explicit entry over a free index and picks one over a claimed index that shows the exact colour. It should also check that the same palette in the 16-colour and true-colour modes is still matched by its bytes, and that plain RGB and unflagged entries give the same pixels as before.

@@ -32,6 +32,27 @@
     return best;
 }
 
+// A system entry that is neither static nor owned: its colour is left over from earlier use and
+// may be replaced at any time.
+bool IsFree(const SystemEntry& entry) { return !entry.isStatic && entry.owner == 0; }
+
+// True for a logical entry that names a system palette index instead of a colour. Only the palette
+// screen has such indexes; in the other modes the flag is ignored and the bytes are a colour.
+bool IsExplicit(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) != 0 && State().mode == ColorMode::Colors256;
+}
+
+// The index is the low-order word of the entry: red is its low byte, green its high byte. One
+// beyond the 256 system entries falls back to 0.
+uint8_t ExplicitIndex(const PALETTEENTRY& e) { return e.peGreen == 0 ? e.peRed : uint8_t{0}; }
+
+// The colour a logical entry stands for. For an explicit entry it is what the screen shows at the
+// index now, the same colour that PixelToColor reads back.
+PaletteColor EntryColor(const PALETTEENTRY& e) {
+    if (IsExplicit(e)) return State().screenPalette[ExplicitIndex(e)];
+    return {e.peRed, e.peGreen, e.peBlue};
+}
+
 }  // namespace
 
 // The result is a position in kStandardColors, which the callers use directly as the pixel value
@@ -57,9 +78,8 @@
 int NearestSystemEntry(BYTE r, BYTE g, BYTE b) {
     const auto& system = State().system;
     const int i = NearestEntry(system.size(), r, g, b, [&system](size_t i, PaletteColor& color) {
-        // An entry that is neither static nor owned is free. It is left out so that no pixel comes
-        // to depend on a colour that nobody holds.
-        if (!system[i].isStatic && system[i].owner == 0) return false;
+        // Free entries are left out so that no pixel comes to depend on a colour that nobody holds.
+        if (IsFree(system[i])) return false;
         color = system[i].color;
         return true;
     });
@@ -71,7 +91,9 @@
 int NearestPaletteEntry(const PaletteObject& palette, BYTE r, BYTE g, BYTE b) {
     const int i = NearestEntry(palette.entries.size(), r, g, b, [&palette](size_t i, PaletteColor& color) {
         const PALETTEENTRY& e = palette.entries[i];
-        color = {e.peRed, e.peGreen, e.peBlue};
+        // An explicit entry must not bring a free system entry back into the search.
+        if (IsExplicit(e) && IsFree(State().system[ExplicitIndex(e)])) return false;
+        color = EntryColor(e);
         return true;
     });
     return i < 0 ? 0 : i;
@@ -82,23 +104,26 @@
     // here, so the next line must catch it before entries are read.
     if (index < 0 || index >= static_cast<int>(palette.entries.size())) index = 0;
     if (palette.entries.empty()) return 0;
+    const PALETTEENTRY& e = palette.entries[static_cast<size_t>(index)];
+    // An explicit entry is its own answer, realized or not, and even when the system entry is free:
+    // the program asked for that very index.
+    if (IsExplicit(e)) return ExplicitIndex(e);
     // A realized palette already knows where its entries went, so the answer is a lookup.
     // Otherwise, or for an entry beyond the mapping, the nearest usable system entry is searched
     // for each call.
     if (palette.realized && index < static_cast<int>(palette.mapping.size()))
         return palette.mapping[static_cast<size_t>(index)];
-    const PALETTEENTRY& e = palette.entries[static_cast<size_t>(index)];
     return static_cast<uint8_t>(NearestSystemEntry(e.peRed, e.peGreen, e.peBlue));
 }
 
 namespace {
 
-// Falls back to the stock palette when the context's handle no longer finds one. The result can
-// still be null, so callers test it.
+// Falls back to the stock palette when the context's handle no longer finds one. Null when there
+// is no palette or it is empty, so a palette that callers get has at least one entry.
 PaletteObject* ContextPalette(DeviceContext& dc) {
     PaletteObject* palette = Find<PaletteObject>(dc.state.palette, ObjectType::Palette);
     if (!palette) palette = Find<PaletteObject>(State().stock[DEFAULT_PALETTE], ObjectType::Palette);
-    return palette;
+    return palette && !palette->entries.empty() ? palette : nullptr;
 }
 
 uint32_t RgbPixel(BYTE r, BYTE g, BYTE b) {
@@ -110,59 +135,60 @@
 // Black or white for a monochrome surface: white from a brightness of one half.
 uint32_t MonoPixel(BYTE r, BYTE g, BYTE b) { return r + g + b >= 384 ? 1 : 0; }
 
+// The pixel of a colour matched without any logical palette.
+uint32_t PlainPixel(raster::Format format, const PaletteColor& c) {
+    switch (format) {
+    case raster::Format::Rgb32: return RgbPixel(c.r, c.g, c.b);
+    case raster::Format::Mono: return MonoPixel(c.r, c.g, c.b);
+    case raster::Format::Index8:
+        // Plain RGB colours on the palette screen take the nearest static colour.
+        if (State().mode == ColorMode::Colors16) return static_cast<uint32_t>(NearestStandardColor(c.r, c.g, c.b));
+        return static_cast<uint32_t>(NearestStaticColor(c.r, c.g, c.b));
+    }
+    return 0;
+}
+
+// Two steps: the nearest entry of the logical palette, then the pixel of that entry.
+uint32_t PalettePixel(PaletteObject& palette, const PaletteColor& c) {
+    return MapPaletteIndex(palette, NearestPaletteEntry(palette, c.r, c.g, c.b));
+}
+
 }  // namespace
 
 uint32_t ColorToPixel(DeviceContext& dc, const raster::Surface& surface, COLORREF color) {
     // The top byte says how the colour is meant: 1 takes the low 16 bits as a palette index, 2
     // asks for the nearest palette entry, and other values are plain RGB.
     BYTE kind = static_cast<BYTE>(color >> 24);
-    BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    PaletteColor c{GetRValue(color), GetGValue(color), GetBValue(color)};
     // Pixels are palette indexes that follow the logical palette only in this combination;
     // elsewhere a palette-relative colour is first resolved to its RGB value.
     bool palette256 = State().mode == ColorMode::Colors256 && surface.format() == raster::Format::Index8;
     PaletteObject* palette = ContextPalette(dc);
-    if (kind == 1 && palette && !palette->entries.empty()) {   // PALETTEINDEX
+    if (kind == 1 && palette) {   // PALETTEINDEX
         int index = static_cast<int>(color & 0xFFFF);
         if (index >= static_cast<int>(palette->entries.size())) index = 0;
         // On the palette screen the entry maps straight to its pixel. On other targets the entry's
-        // colour replaces r, g and b and goes through the format switch below.
+        // colour replaces c and is matched as plain RGB below.
         if (palette256) return MapPaletteIndex(*palette, index);
-        const PALETTEENTRY& e = palette->entries[static_cast<size_t>(index)];
-        r = e.peRed;
-        g = e.peGreen;
-        b = e.peBlue;
-    } else if (kind == 2 && palette256 && palette && !palette->entries.empty()) {   // PALETTERGB
-        // Two steps: the nearest entry of the logical palette, then the pixel of that entry. Where
-        // this branch is not taken, r, g and b already hold the colour and it is treated as plain
+        c = EntryColor(palette->entries[static_cast<size_t>(index)]);
+    } else if (kind == 2 && palette256 && palette) {   // PALETTERGB
+        // Where this branch is not taken, c already holds the colour and it is treated as plain
         // RGB.
-        return MapPaletteIndex(*palette, NearestPaletteEntry(*palette, r, g, b));
-    }
-    switch (surface.format()) {
-    case raster::Format::Rgb32: return RgbPixel(r, g, b);
-    case raster::Format::Mono: return MonoPixel(r, g, b);
-    case raster::Format::Index8:
-        // Plain RGB colours on the palette screen take the nearest static colour.
-        if (State().mode == ColorMode::Colors16) return static_cast<uint32_t>(NearestStandardColor(r, g, b));
-        return static_cast<uint32_t>(NearestStaticColor(r, g, b));
-    }
-    return 0;
+        return PalettePixel(*palette, c);
+    }
+    return PlainPixel(surface.format(), c);
 }
 
 // Differs from ColorToPixel for plain colours on the palette screen: image colours may use the
 // context's whole palette, where a plain pen or text colour gets a static one. So the same RGB
 // value can give different pixels in the two functions.
 uint32_t DibColorToPixel(DeviceContext& dc, raster::Format format, BYTE r, BYTE g, BYTE b) {
-    switch (format) {
-    case raster::Format::Rgb32: return RgbPixel(r, g, b);
-    case raster::Format::Mono: return MonoPixel(r, g, b);
-    case raster::Format::Index8:
-        if (State().mode == ColorMode::Colors16) return static_cast<uint32_t>(NearestStandardColor(r, g, b));
+    const PaletteColor c{r, g, b};
+    if (format == raster::Format::Index8 && State().mode != ColorMode::Colors16) {
         // Static colours serve only when there is no palette or it is empty.
-        if (PaletteObject* palette = ContextPalette(dc); palette && !palette->entries.empty())
-            return MapPaletteIndex(*palette, NearestPaletteEntry(*palette, r, g, b));
-        return static_cast<uint32_t>(NearestStaticColor(r, g, b));
-    }
-    return 0;
+        if (PaletteObject* palette = ContextPalette(dc)) return PalettePixel(*palette, c);
+    }
+    return PlainPixel(format, c);
 }
 
 // The way back from pixel to colour. After a nearest-colour match it gives the colour matched, not
